The status test of the batch summary covers two lists of files: two good series that give 0, and one misfit that gives 1. A failed run by itself is not tried there, nor is a misfit, a failed run or an unreadable or missing file next to good series. Scripts rely on the exit status, so please cover these cases and check the counts printed for the series too.

AnswersByItsStatusWhetherAllWentWell runs the program twice. It expects status 0 for a/q.json with c/summary.json, and status 1 for w/summary.json alone. Both checks read only nStatus and ignore the text of the BatchOutcome. If the program answered 0 for a failed run alone, or let two good series outweigh one misfit, this test would still pass. A script that calls tessera-batch probably looks at nothing but the exit status, so these combinations deserve their own checks.

The status alone is also weak evidence. runBatch gives back the process exit code, and a status of 1 could come from a cause other than the one the case is about, such as a wrongly resolved path that makes the file count as missing. Checking the counts in the same run settles that. For w/summary.json the present line accepts any run that ends with 1. The new one also wants "1 series: 0 ok, 1 misfits, 0 failed" in the output, so the misfit must really have been read as a misfit.

Each case now needs one run and two checks, so I put them in a fixture function, expectEnding, beside summaryOf. Repeating a local outcome and two expectations for every list would bury the cases. A failure inside a shared function reports the line of that function and not of the caller, so both checks print the list of names, followed by the whole output. The existing expectations keep their status values and only gain the check of the counts.

The new cases follow the ways in which things go wrong. z/summary.json is the failed run, and alone it should give 1 with "1 series: 0 ok, 0 misfits, 1 failed". Adding w/summary.json to the two good series should give 1 with "3 series: 2 ok, 1 misfits, 0 failed", and adding z/summary.json instead moves that one count to failed. Then cut.json, truth.json and gone.json each join the two good series in a run of their own. Running them separately matters, because in a shared run one of them could hide that another is ignored. A bad file is not a series, so the counts there stay at "2 series: 2 ok, 0 misfits, 0 failed", the same as without it, and only the status moves from 0 to 1.

I leave the number of bad files out of these expectations, because the point is that one such file changes the status while the series counts stay as they are. I also compare with contains and not with a full line, since the rest of the closing line is a separate matter that would tie these cases to details they are not about. gone.json must stay a name that the fixture does not write, so a comment at the loop says so. No new include is needed, as QStringList and its join are already available through the Qt headers in use.

@@ -61,6 +61,16 @@
         return runBatch(listArgument);
     }
 
+    // Checks the exit status for these files and how the series among them are counted. The names
+    // are part of the message, since a failure is reported at the lines here.
+    void expectEnding(const QStringList& listName, int nStatus, const QString& strCounts) const
+    {
+        const BatchOutcome outcome = summaryOf(listName);
+        const QString strMessage = listName.join(", ") + '\n' + outcome.strText;
+        EXPECT_EQ(outcome.nStatus, nStatus) << strMessage.toStdString();
+        EXPECT_TRUE(outcome.strText.contains(strCounts)) << strMessage.toStdString();
+    }
+
     // QTemporaryDir removes the folder and all the written files when the fixture is destroyed.
     QTemporaryDir m_dir;
 };
@@ -98,9 +108,19 @@
 
 TEST_F(Summary, AnswersByItsStatusWhetherAllWentWell)
 {
-    EXPECT_EQ(summaryOf({"a/q.json", "c/summary.json"}).nStatus, 0);
-    // A single misfit is enough for status 1.
-    EXPECT_EQ(summaryOf({"w/summary.json"}).nStatus, 1);
+    expectEnding({"a/q.json", "c/summary.json"}, 0, "2 series: 2 ok, 0 misfits, 0 failed");
+    // A single misfit is enough for status 1, and so is a single failed run.
+    expectEnding({"w/summary.json"}, 1, "1 series: 0 ok, 1 misfits, 0 failed");
+    expectEnding({"z/summary.json"}, 1, "1 series: 0 ok, 0 misfits, 1 failed");
+    // Good series beside them do not make up for it.
+    expectEnding({"a/q.json", "c/summary.json", "w/summary.json"}, 1,
+                 "3 series: 2 ok, 1 misfits, 0 failed");
+    expectEnding({"a/q.json", "c/summary.json", "z/summary.json"}, 1,
+                 "3 series: 2 ok, 0 misfits, 1 failed");
+    // Nor for a bad file, which is no series itself. "gone.json" is never written.
+    for (const char* pszBad : {"cut.json", "truth.json", "gone.json"}) {
+        expectEnding({"a/q.json", "c/summary.json", pszBad}, 1, "2 series: 2 ok, 0 misfits, 0 failed");
+    }
 }
 
 // What "*.json" also matches.
